When one of these ACE tests fails, the output says little about the cause. A mismatch between two lists of ACEs shows raw object bytes, and a failure in the DACL listing test gives neither the last error nor the accounts that were listed. I want those failures to show readable ACEs, error codes and listed accounts, so that a stray ACE can be recognised from the log.

`AceFields` has a defaulted `operator==` but no printer. When an `EXPECT_EQ` on a vector of these structs fails, GoogleTest falls back to dumping the bytes of each object. With 64-bit pointers that is a 32-byte object in which the `sid` vector appears as three heap pointers, so the SID itself never shows. The listing test has a similar gap: the size check and the `ListDaclAccounts` call fail without an error code, and a wrong `listing->count` is reported only as two numbers.

For the struct I add a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. Every comparison of `AceFields` values then benefits without a message at each assertion. The SID is written with `security::SidToText`, which gives the usual S-1-... form. That function belongs to the library under test, but it runs here only to word a failure that has already been decided, so it cannot change a verdict. It takes a non-const pointer, so the printer works on a copy of the bytes. The `std::ostream` parameter calls for the `<ostream>` header.

Take an access-allowed ACE for Everyone with mask 0x1. Today it prints as a hex dump containing addresses; with the printer it reads "type 0, mask 0x1, S-1-1-0". An entry of type 4 with an empty `sid` reads "type 4, no mask or SID", which points straight at a header-only ACE that should have been dropped. In the listing test, the bytes behind the ACL look like mask 0x8 and the Administrators SID. If a read past the end picked them up, the count would be 2, and today the output says just that. With the new message the second listed account is named along with "mask 8", so the origin of the extra entry is plain.

A few edge cases matter in the printer. A damaged SID could claim more sub-authorities than a valid one may have, and its text might not fit into 256 characters. `SidToText` then returns FALSE, and the printer shows the bytes instead. A valid SID has at most 15 sub-authorities of up to ten digits each, so it always fits. The stream is set back to decimal after the mask, because GoogleTest keeps using it for the rest of the message. In the listing test the accounts are collected in a `testing::Message` before the count is asserted. The loop runs on success too, but it only reads the entries that the listing itself declares.

The conditions being checked stay as they are: the block must still hold at least a `DaclListing`, the call must succeed and the count must be 1. No separate test of the printer seems worthwhile, since it serves only the failure output of these tests. What should be checked once by hand is that a deliberately wrong expectation produces the readable form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/error.h"
@@ -72,6 +73,24 @@
   bool operator==(const AceFields&) const = default;
 };
 
+// How a failed comparison shows an ACE: its SID as text, or as bytes when the text does not fit. An
+// ACE without a SID is shown by its type alone.
+void PrintTo(const AceFields& ace, std::ostream* out) {
+  *out << "type " << static_cast<int>(ace.type);
+  if (ace.sid.empty()) {
+    *out << ", no mask or SID";
+    return;
+  }
+  *out << ", mask 0x" << std::hex << ace.mask << std::dec << ", ";
+  Bytes sid = ace.sid;  // SidToText takes a non-const pointer
+  char text[256];
+  DWORD size = sizeof text;
+  if (security::SidToText(P(sid), text, &size))
+    *out << text;
+  else
+    *out << "SID bytes " << testing::PrintToString(sid);
+}
+
 std::vector<AceFields> AcesOf(PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
@@ -123,11 +142,17 @@
   Bytes acl = AclEndingInHeaderOnlyAce({{0x1, everyone}});
   Bytes sd = DescriptorWithDacl(A(acl), MaskAndSid(0x8, admins));
   std::vector<BYTE> block(security::GetDaclListingSize(sd.data()));
-  ASSERT_GE(block.size(), sizeof(security::DaclListing));
+  ASSERT_GE(block.size(), sizeof(security::DaclListing)) << GetLastError();
   DWORD size = static_cast<DWORD>(block.size());
-  ASSERT_TRUE(security::ListDaclAccounts(nullptr, sd.data(), block.data(), &size));
+  ASSERT_TRUE(security::ListDaclAccounts(nullptr, sd.data(), block.data(), &size))
+      << GetLastError() << ", size " << size;
   auto* listing = reinterpret_cast<security::DaclListing*>(block.data());
-  ASSERT_EQ(listing->count, 1u);
+  testing::Message listed;
+  for (DWORD i = 0; i < listing->count; ++i) {
+    const security::DaclListingEntry& entry = listing->entries[i];
+    listed << "\n  " << entry.domain << "\\" << entry.name << " mask " << entry.mask;
+  }
+  ASSERT_EQ(listing->count, 1u) << "listed:" << listed;
   EXPECT_STREQ(listing->entries[0].name, "Everyone");
   EXPECT_EQ(listing->entries[0].mask, 0x1u);
 }
